A request time-out parameter set below zero is not honoured by the channel information, channel status and playbill queries. With -1, the value by which the kernel parameters switch a timed action off, the request goes out with a limit of 4294967295 ms, close to 50 days, instead of no limit. A negative value in either parameter these queries use should mean that the request has no time-out, just as 0 does today. Zero and positive values must keep their present meaning, and a changed parameter must still apply from the next request. The comments should state the rule.

The three getters each answer GetRequestTimeout with a value taken from the kernel parameters. CGetChannelInfo and CGetChannelNowStatus use RelaxTimeout, which reads RequestTimeout_WithRelaxComm, and CGetPlaybill uses LongTimeout, which reads RequestTimeout_LongTime. Both helpers do the same thing: they take the parameter's current value and apply static_cast<uint32_t> to it. Nothing looks at the sign before the cast, and the getters store whatever comes out in *ms.

The cast is where the meaning gets lost. The integer parameters of the kernel are signed 32-bit values, and their convention is that -1 switches a timed action off where the reader of the value says so. The connection that finally receives the time-out has a different convention: its argument is unsigned, and 0 means that the request never times out. These two helpers are the point where one convention has to be translated into the other, and at present they only reinterpret the bits.

With RequestTimeout_WithRelaxComm at -1, RelaxTimeout returns 4294967295. That is a real limit as far as the connection is concerned, a little under 50 days, and nobody asked for it. With RequestTimeout_LongTime at -5000, LongTimeout returns 4294962296, which is just as meaningless. In practice such a limit may look like no limit, but that depends on how the transport computes its deadlines. If it adds the time-out to a 32-bit tick count, the sum wraps and the request could expire almost at once. I have not checked that arithmetic, and I do not want the result to depend on it.

So a value below zero should become 0, the connection's own way of saying that there is no limit. For -1 the present result is 4294967295 and the new one is 0; for -5000 the present 4294962296 also becomes 0. A normal setting such as 15000 gives 15000 before and after, and 0 stays 0. The only inputs whose result changes are the negative ones, and for those the present result is an accident of the conversion.

I considered failing GetRequestTimeout for a negative value. The base gives up the query when that call fails, so a parameter meant to switch the limit off would switch the query off instead. That is a worse surprise than the one I am fixing, and it would contradict the meaning that -1 has among the parameters.

Falling back to some fixed positive limit is the other option. It would guarantee that a query ends eventually, but I would have to choose a number that the parameters do not give me, and the person who set -1 would still not get what the value says. It would also make -1 and 0 behave differently, although both are naturally read as having no limit. I prefer the plain translation.

Having no limit does have a consequence worth writing down. A getter without a time-out stays in ASYNCPROC_RUNNING until the answer arrives, the request is refused, the connection ends or somebody calls Stop. The thread body holds a reference to a running getter, so one that its caller has released can live on for that long. This is already the case for a parameter of 0, so I am not introducing a new kind of wait, but the comment beside the conversion should say it.

As for the shape, I could put the same sign check into both RelaxTimeout and LongTimeout. That would leave two copies of a rule that has to stay identical, and a third parameter would invite another bare cast. One small function, StoreTimeout, takes the signed value, converts it and writes *ms. Each GetRequestTimeout then names the parameter it uses and leaves the conversion to that function. The two old helpers have no purpose after that, since all they held was the cast and the name of a parameter. The 0 gets a name as well, because a bare zero for a time-out is easily misread as expiring immediately.

The existing comment promises that the parameter is read anew whenever a request is about to go out. That has to remain true. Each GetRequestTimeout still calls Get() on g_kernParameters in its own body, so no value is kept between calls and a changed parameter applies from the next send. I also want to read the parameter exactly once per call, so that the sign check and the conversion see the same number even if another thread changes it in between. Passing the value as an int32_t argument gives me that without any further care.

StoreTimeout takes int32_t because that is the type behind the integer parameters, and these two are most probably of that kind, as the present cast to uint32_t also suggests. After the sign check, the remaining cast is applied only to values from 0 to 2147483647, and all of those fit into uint32_t unchanged. There is no overflow or rounding to consider at the upper end.

The signatures of the three GetRequestTimeout methods stay as they are, and they still return S_OK in every case, so nothing that derives from or calls into the getters needs attention. The parameters keep their names, defaults and stored form; only the reading of a negative value differs. The file's opening comment describes which time-out each query sends with, so it is the right place to mention that a parameter below zero means none.

A test should set each of the two parameters to -1, start the matching getters and check that the connection receives 0 as the time-out. Both RequestTimeout_WithRelaxComm getters deserve a case, because each names the parameter itself. One more negative value besides -1 would show that the rule covers the whole range below zero, and 0 together with an ordinary positive value should arrive unchanged. Changing the parameter between creating a getter and its send would pin down that the value is read late. The tests probably already have a substitute connection that could record the time-out, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with, how its answer is checked and stored, and how the result is handed out. The base calls
  * OnResponse from a tick that already holds the kernel lock, and GetResult takes the same lock
  * before it reads the stored member. The creating functions and Clone go through one helper that
- * returns a bound getter still waiting for Start.
+ * returns a bound getter still waiting for Start. A time-out parameter below zero means that the
+ * request is sent without a time-out, as 0 does.
  */
 #include "stravon/query/channelgetters.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Read anew whenever a request is about to go out, so a changed parameter applies from the next
-// send.
-uint32_t RelaxTimeout() { return static_cast<uint32_t>(g_kernParameters.RequestTimeout_WithRelaxComm.Get()); }
-uint32_t LongTimeout() { return static_cast<uint32_t>(g_kernParameters.RequestTimeout_LongTime.Get()); }
+// The time-out by which the connection waits for an answer without a limit.
+constexpr uint32_t kSendWithoutTimeout = 0;
+
+// Turns the value of a time-out parameter into the time-out of a request, both in ms. The
+// parameters are signed and use -1 for a timed action that is switched off; the connection's
+// time-out is unsigned and uses 0 for that. So every value below zero becomes 0 here: a plain
+// cast would turn -1 into a limit of 4294967295 ms, close to 50 days.
+//
+// Without a limit a getter stays in ASYNCPROC_RUNNING until the answer, a refusal, the end of the
+// connection or Stop.
+//
+// The getters read their parameter anew whenever a request is about to go out, so a changed
+// parameter applies from the next send.
+HRESULT StoreTimeout(int32_t parameter, uint32_t* ms) {
+  *ms = parameter < 0 ? kSendWithoutTimeout : static_cast<uint32_t>(parameter);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -41,8 +55,7 @@
 }
 
 HRESULT CGetChannelInfo::GetRequestTimeout(uint32_t* ms) {
-  *ms = RelaxTimeout();
-  return S_OK;
+  return StoreTimeout(g_kernParameters.RequestTimeout_WithRelaxComm.Get(), ms);
 }
 
 HRESULT CGetChannelInfo::OnResponse(const CGetChannelInfoResponse& answer) {
@@ -71,8 +84,7 @@
 }
 
 HRESULT CGetChannelNowStatus::GetRequestTimeout(uint32_t* ms) {
-  *ms = RelaxTimeout();
-  return S_OK;
+  return StoreTimeout(g_kernParameters.RequestTimeout_WithRelaxComm.Get(), ms);
 }
 
 HRESULT CGetChannelNowStatus::OnResponse(const CGetChannelNowStatusResponse& answer) {
@@ -95,8 +107,7 @@
 HRESULT CGetPlaybill::Clone(IGetPlaybill** out) { return CreateBoundGetter<CGetPlaybill>(GetCore(), GetSource(), out); }
 
 HRESULT CGetPlaybill::GetRequestTimeout(uint32_t* ms) {
-  *ms = LongTimeout();
-  return S_OK;
+  return StoreTimeout(g_kernParameters.RequestTimeout_LongTime.Get(), ms);
 }
 
 HRESULT CGetPlaybill::OnResponse(const CGetPlaybillResponse& answer) {
